A dungeon step has no uniform way of saying that the visit is over. Talking and the encounter roll answer with a battle's result, so "won" also means that nobody was there or that no battle took place, and the step has to translate that answer in two places. The other keys are written out inside the polling loop, behind a letter range that would silently swallow a new key beyond it. Please rework this so that every action answers directly whether the visit ends and where the player goes, and so that a new command is easy to add. Play must stay exactly as it is.

exploreStep returns an optional GameMode: nothing while the visit goes on, or the mode the player goes on to. That is the natural answer for everything that happens in a step. The functions below it do not speak that language, though. talk and rollForEncounter return a BattleOutcome, and exploreStep has to turn that into a mode itself.

The mismatch shows most clearly in talk. When a character stands beside the player, it plays the dialogue and returns BattleOutcome::won, although nobody fought. When there is no boss beside the player, or the room's feature is not "Boss", it returns won again. The comment has to explain that anything but won ends the visit. So the value does not mean what its name says, and a reader has to learn the convention before the function makes sense.

rollForEncounter has the same problem. If gameRand() % divisor is not 0, no battle takes place and the function still returns won. After a battle that really is won, it redraws the room, sets stepsUntilEncounter to 75 and returns that same value. The caller cannot tell these cases apart, and it does not need to, because all it wants to know is whether the visit ends.

The translation then stands twice in exploreStep, once after the encounter roll and once under case 't'. Both compare the outcome with won and pass anything else to afterBattle. afterBattle itself only makes sense for a battle that was not won: given won, it would answer modeTavern. Each caller must therefore remember to check first, and a third caller that forgot would send a victorious player to the tavern.

The key handling is the other half of the problem. The loop first drops releases and every character outside 'a' to 'w', then tries the walks, and then enters a switch whose cases hold the whole behaviour of the inventory, the overhead map, leaving and talking. The range check repeats knowledge that the cases already carry. Someone who adds a case 'x' gets code that compiles and never runs, because 'x' is greater than 'w' and the loop continues before it reaches the switch.

I want one answer type for all of this. A file-local alias, VisitEnd, for std::optional<GameMode> gives the convention a name and one place for its comment. Since it is only an alias, exploreStep keeps its declared signature, and enterDungeon and the test fixture get the same type from it as today. An enum such as "continue, tavern, title, map" would need yet another translation into GameMode, so it would bring back what I am trying to remove.

afterBattle becomes the only place where a BattleOutcome turns into an answer for the visit. It returns std::nullopt for won, modeTitle for gameEnded and modeTavern for everything else, which are the results the two old call sites produce together with their checks. It has to move above talk, because talk now calls it. Both callers can then use the same short form: if there is an end, return it; otherwise go on.

One detail deserves care here: modeTitle has the value 0. The condition must test whether the optional holds a mode, not whether the mode is nonzero. An if that declares a VisitEnd does exactly that, so a finished game still leaves the dungeon for the title. If I had returned a plain GameMode with 0 as "nothing", the ending would have been lost, which is another reason to stay with the optional.

In rollForEncounter I also move the test of stepsUntilEncounter inside. Its comment already says that the roll is made while the step counter has run out, but at present only the caller ensures that. With the early return for a counter above 0, the function fulfils its own description. The return comes before gameRand is called, and that matters: the same keys have to give the same game, so no draw may be added or skipped. For a counter of 0 or less, the one draw happens as before.

For the keys, the inventory, the map and leaving each become a small function with the same signature as talk, and a table pairs each letter with its function. takeKey tries the walks first and the table afterwards, in the order the loop uses now. I keep the walks as a table of their own, because an entry there carries a doorway and not an action. Folding them in would mean reworking how walking passes its direction around, which this problem does not call for.

The range check can go without a replacement. A character that matches neither a walk nor a command falls through both loops and yields std::nullopt, so unknown letters, digits and the 0 that an arrow key carries still do nothing. The check for keyDown stays in exploreStep, since releases concern the event and not the command. Adding a key later then means a function and a table entry, with no bound to widen elsewhere.

Take a pressed 't' with neither a character nor a boss beside the player. Today talk returns won, the case compares it with won and breaks, and the loop goes on to the next event. Afterwards talk returns std::nullopt, takeKey passes that on, and the loop goes on just the same. If the player instead loses to the boss, today's lost becomes modeTavern through afterBattle in the switch; afterwards talk itself returns modeTavern and the step returns it.

Take also a poll that brings 'p' followed by 'i'. Today the 'p' case sets both room coordinates to -1, clears the screen and returns modeWorldMap, so the 'i' is never handled. With the table, leaveDungeon does the same three things and returns modeWorldMap, and exploreStep returns as soon as takeKey gives it a mode. The inventory does not open in either version. The order within the step also stays: encounter roll, flashlight clock, then the keys.

Since play should not change, existing tests of the exploration step should pass untouched, and I would rely on them first. Worth pinning down are the cases where the two meanings of won used to meet: talking with nobody near keeps the visit going, a lost boss fight gives the tavern, and the game's ending gives the title despite its value of 0. I would also check that a positive step counter leaves the random state alone, and that keys polled after 'p' have no effect.

@@ -9,6 +9,10 @@
 #include "game/game.h"
 #include "items/items.h"
 #include "resources/resources.h"
+
+// What an action of the exploration answers: nothing while the visit goes on; once it is over,
+// the mode the player goes on to.
+using VisitEnd = std::optional<GameMode>;
 
 // A direction of walking.
 struct Walk {
@@ -138,42 +142,41 @@
     return nullptr;
 }
 
-// 't': talk to the characters of the room, or challenge its boss. Anything but won ends the
-// visit.
-static BattleOutcome talk(DungeonVisit &visit) {
+// Where a battle sends the player: a win lets the visit go on.
+static VisitEnd afterBattle(BattleOutcome outcome) {
+    if (outcome == BattleOutcome::won) return std::nullopt;
+    return outcome == BattleOutcome::gameEnded ? modeTitle : modeTavern;
+}
+
+// Talks to the characters of the room, or challenges its boss.
+static VisitEnd talk(DungeonVisit &visit) {
     Room &room = currentRoom(visit);
     if (cellBesidePlayer(room, cellNpc) != nullptr && featureIs(room, "NPC")) {
         talkToNpcs(visit.dungeon, visit.roomRow, visit.roomCol);
-        return BattleOutcome::won;
+        return std::nullopt;
     }
     char *boss = cellBesidePlayer(room, cellBoss);
-    if (boss == nullptr || !featureIs(room, "Boss")) return BattleOutcome::won;
-    BattleOutcome outcome = startBossBattle(visit.roomRow, visit.roomCol);
-    if (outcome != BattleOutcome::won) return outcome;
+    if (boss == nullptr || !featureIs(room, "Boss")) return std::nullopt;
+    if (VisitEnd end = afterBattle(startBossBattle(visit.roomRow, visit.roomCol))) return end;
     if (!isBossAlive(visit.dungeon, visit.roomRow, visit.roomCol)) {
         *boss = ' ';
         redraw(visit);
     }
-    return outcome;
-}
-
-// Where a battle that did not end in a win sends the player.
-static GameMode afterBattle(BattleOutcome outcome) {
-    return outcome == BattleOutcome::gameEnded ? modeTitle : modeTavern;
+    return std::nullopt;
 }
 
 // The encounter roll, made on every call while the step counter has run out.
-static BattleOutcome rollForEncounter(DungeonVisit &visit) {
+static VisitEnd rollForEncounter(DungeonVisit &visit) {
+    if (visit.stepsUntilEncounter > 0) return std::nullopt;
     int32_t divisor =
         ((itemCount(itemFlashlight) + 1) * 400) / (currentRoom(visit).encounterLevel + 1);
     // A level character beyond the usual digits must not make the divisor zero.
     if (divisor < 1) divisor = 1;
-    if (gameRand() % divisor != 0) return BattleOutcome::won;
-    BattleOutcome outcome = fightBattle();
-    if (outcome != BattleOutcome::won) return outcome;
+    if (gameRand() % divisor != 0) return std::nullopt;
+    if (VisitEnd end = afterBattle(fightBattle())) return end;
     redraw(visit);
     visit.stepsUntilEncounter = 75;
-    return outcome;
+    return std::nullopt;
 }
 
 // How long a step waits for a key: not at all while an encounter roll is live, so that the
@@ -185,49 +188,58 @@
     return waitUntilKey;
 }
 
+static VisitEnd openInventory(DungeonVisit &visit) {
+    runInventory(InventoryOpener::dungeon);
+    redraw(visit);
+    return std::nullopt;
+}
+
+static VisitEnd openOverheadMap(DungeonVisit &visit) {
+    showOverheadMap(visit.rooms.get(), visit.roomRow, visit.roomCol, visit.height, visit.width);
+    clearScreen(0);
+    redraw(visit);
+    return std::nullopt;
+}
+
+static VisitEnd leaveDungeon(DungeonVisit &) {
+    game.player.playerRoomX = -1;
+    game.player.playerRoomY = -1;
+    clearScreen(0);
+    return modeWorldMap;
+}
+
+// A key that does something other than walking, and what it does.
+struct DungeonCommand {
+    char key;
+    VisitEnd (*act)(DungeonVisit &visit);
+};
+static const DungeonCommand dungeonCommands[] = {
+    {'i', openInventory}, {'m', openOverheadMap}, {'p', leaveDungeon}, {'t', talk}};
+
+// Carries out a pressed key; one that is neither a walk nor a command does nothing.
+static VisitEnd takeKey(DungeonVisit &visit, char key) {
+    for (const Walk &direction : walks) {
+        if (key == direction.key) walk(visit, direction);
+    }
+    for (const DungeonCommand &command : dungeonCommands) {
+        if (key == command.key) return command.act(visit);
+    }
+    return std::nullopt;
+}
+
 std::optional<GameMode> exploreStep(DungeonVisit &visit) {
     KeyEvent events[maxPolledEvents];
     int count = pollKeyEvents(events, maxPolledEvents, idleWaitMillis(visit));
 
-    if (visit.stepsUntilEncounter <= 0) {
-        BattleOutcome outcome = rollForEncounter(visit);
-        if (outcome != BattleOutcome::won) return afterBattle(outcome);
-    }
+    if (VisitEnd end = rollForEncounter(visit)) return end;
     if (itemCount(itemFlashlight) != 0 && tickFlashlightClock()) {
         itemCount(itemFlashlight)--;
         printAt("      ", colourWhite, flashlightClockColumn, flashlightClockRow);
     }
 
     for (int i = 0; i < count; i++) {
-        char key = events[i].character;
-        if (!events[i].keyDown || key < 'a' || key > 'w') continue;
-        for (const Walk &direction : walks) {
-            if (key == direction.key) walk(visit, direction);
-        }
-        switch (key) {
-        case 'i':
-            runInventory(InventoryOpener::dungeon);
-            redraw(visit);
-            break;
-        case 'm':
-            showOverheadMap(visit.rooms.get(), visit.roomRow, visit.roomCol, visit.height,
-                            visit.width);
-            clearScreen(0);
-            redraw(visit);
-            break;
-        case 'p':
-            game.player.playerRoomX = -1;
-            game.player.playerRoomY = -1;
-            clearScreen(0);
-            return modeWorldMap;
-        case 't': {
-            BattleOutcome outcome = talk(visit);
-            if (outcome != BattleOutcome::won) return afterBattle(outcome);
-            break;
-        }
-        default:
-            break;
-        }
+        if (!events[i].keyDown) continue;
+        if (VisitEnd end = takeKey(visit, events[i].character)) return end;
     }
     return std::nullopt;
 }
